When a short switch is given a value, as in `-r=ja`, vobrin-batch says that the option requires a value, which is the opposite of the truth. It should say that the option takes none, as it does for `--bold=ja`, so the user can correct the command line.

ParseFailure explains in Danish what QCommandLineParser rejected. Its loop for switches with a value skips every argument that does not start with "--", so a short switch never gets the "tager ingen værdi" text. It falls through to the last return, which assumes that the last option found lacks its value. For the arguments `-r=ja a.vbr` the present code therefore answers "tilvalget -r kræver en værdi". If another option follows, as in `-r=ja -s 5 a.vbr`, Qt probably goes on parsing, and the complaint then names -s, which is not at fault.

The loop is the right place for the fix, because it already handles this mistake for long names and reads the switches from the OptionLine table. Rewording the final return would not be enough, since the last option found need not be the faulty one. I let the loop accept a single dash as well and print the dashes as they were typed. `-r=ja a.vbr` then gives "tilvalget -r tager ingen værdi", and `--bold=ja a.vbr` still gives "tilvalget --bold tager ingen værdi".

Short options can run together, so looking only at the letter before "=" would be wrong: `-or=ja` is -o with the value "r=ja". I drop leading letters only while they are switches, which leaves "or" in that case, and that matches no switch. For `-or=ja a.vbr -n` the answer thus remains that -n requires a value. An argument such as `-r=ja.pdf` can also be the value of a preceding -o. For the short form I therefore also require parser.isSet(name), which is false there unless -r is given elsewhere too. Long names keep their present check.

The comment on OptionLine::value names only "--bold=ja" as what ParseFailure spots, so it has to mention the short form too. A test should pin the full error for `-r=ja a.vbr`, for `-r=ja -s 5 a.vbr` and for `--bold=ja a.vbr`. It should also check that `-or=ja a.vbr -n` and `-o -r=ja.pdf a.vbr -n` still blame -n.

@@ -72,7 +72,7 @@
     // the row.
     QStringList names;
     // Empty marks a switch both for QCommandLineOption and for ParseFailure, which uses it to spot
-    // "--bold=ja".
+    // "--bold=ja" and "-r=ja".
     QString value;
     // Split at blanks by HelpText. A forced row break needs a blank before its "\n", as in "KØ
     // \n(uden", or the break stays inside a word and Wrapped does not see it.
@@ -166,15 +166,25 @@
         return QStringLiteral("ukendt tilvalg: %1%2")
             .arg(asWord ? QStringLiteral("--") : QStringLiteral("-"), name);
     }
-    // A switch given a value, "--bold=ja".
+    // A switch given a value, "--bold=ja" or "-r=ja".
+    const auto isSwitch = [&](const QString& name) {
+        return std::any_of(lines.begin(), lines.end(), [&](const OptionLine& line) {
+            return line.value.isEmpty() && line.names.contains(name);
+        });
+    };
     for (const QString& argument : arguments) {
         // What follows a bare "--" is a file name, even if it looks like a switch with a value.
         if (argument == QStringLiteral("--")) break;
-        if (!argument.startsWith(QStringLiteral("--")) || !argument.contains(QLatin1Char('='))) continue;
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        for (const OptionLine& line : lines)
-            if (line.value.isEmpty() && line.names.contains(name))
-                return QStringLiteral("tilvalget --%1 tager ingen værdi").arg(name);
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('='))) continue;
+        const bool asWord = argument.startsWith(QStringLiteral("--"));
+        QString name = argument.mid(asWord ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // Only switches are passed over, since "-or=ja" is -o with the value "r=ja".
+        while (!asWord && name.size() > 1 && isSwitch(name.first(1)))
+            name.remove(0, 1);
+        // A short form that is not set was itself the value of another option, as in "-o -r=ja.pdf".
+        if (isSwitch(name) && (asWord || parser.isSet(name)))
+            return QStringLiteral("tilvalget %1%2 tager ingen værdi")
+                .arg(asWord ? QStringLiteral("--") : QStringLiteral("-"), name);
     }
     // Otherwise the last option found wants the value that never came.
     const QStringList found = parser.optionNames();
